The foot band is the least tested region for host text. Its selection is written once, by PrintText with ordered corners and a locked cell, and the picture is never compared with a full paint. PrintTextOptional, a password in force and a valid current item for PrintCellText are not tried there. The tests should hold the foot band to what the sub-title band and the body already meet: text in its own selection, drawn at once, guarded cells refused by name and left alone, and nothing written while the title or highway line has the focus.

The foot band has its own focus flag, FootGotFocus, and its own four selection fields, so it can fail on its own while the body and the sub-title band work. In EachRegionWritesItsOwnSelectionAndDrawsItAtOnce, the foot band appears in the sub-title part only as a bystander: FootCell(1, 1) must stay empty while the other band is written. That proves the sub-title write does not leak into the foot band. It says nothing about a write that is meant for the foot band, although the test's name promises each region.

The other direct use is in BandRefusalsNameTheirBand. There the foot selection runs from row 2, column 2 to row 2, column 3, the third cell is Locked, and the text goes through PrintText alone. The corners are already in order, the guard is always the lock, and no picture is compared. A mistake in PrintTextOptional for this band, in the password guard, in the ordering of the corners or in the drawing would pass unnoticed.

I want the foot band to go through the same loop over writers as the other regions, because that loop already provides both member pointers and the comparison with a full paint. A separate test for the foot band would have to repeat the recorders and the loop. It would also miss the useful neighbourhood check: right after the sub-title band holds its text, a foot write must leave that text alone.

Several places now need a foot selection, so the fixture gets a helper in the shape of selectBody, which raises the region's flag and fills the four corner fields. I leave the sub-title assignments where they are, since they are written out once in the loop and nothing here requires touching them. The helper deliberately leaves FootCurrentRow and FootCurrentCol alone, because the current item is separate from the selection and the PrintCellText cases set it themselves.

For the ordering case I choose the corners from row 2, column 2 to row 1, column 1. With the text 脚, the first two columns of both rows must hold it and columns 3 and 4 must stay empty. A writer that simply counted from the first corner up to the second would visit no row at all, and the expectation would fail at once. The ordered corners used today cannot show that fault.

For the drawing, an old text goes into FootCell(2, 1) and is painted before the writer runs. Without something to erase, a writer that only draws on top would look correct. I take the picture into a variable before calling repainted(), as the sub-title part does with written. C++ does not fix the order in which function arguments are evaluated, so calling surface() and repainted() inside one comparison could take both pictures after the full paint.

An empty write then clears the foot selection, and its picture is compared too. This also serves the second round of the loop, where the sub-title part expects FootCell(1, 1) to be empty again. The comment at the end of the loop says that only the body is already cleared by the empty write, so it has to mention the foot band as well. I do not switch on the foot band's shade: the erasing of old text is what I need here, and shading is a separate question.

For the refusals, I keep the selection of row 2, columns 2 and 3, and run two guards against both writers, which gives four rounds instead of one. With the lock, the box must read 脚签位于第2行第3列的单元格被锁定，不能清除内容，拒绝操作！, exactly as today. With AlreadyEncrypt set and the lock lifted, the middle of the text becomes 已经加密. The other regions probably word it the same way, and the foot band should follow, but I still have to check that wording against the writer.

Each refusal round needs a clean start. The box list grows from call to call and the comparison takes the whole list, so it is cleared before each write. FootCell(2, 2) is emptied as well, otherwise the text from the previous round would satisfy the check that the unguarded cell is still written. The guarded cell gets a text of its own, 签, which must survive. Today the locked cell's own text is not checked after the refusal, so a writer that warned and then wrote anyway would pass.

PrintCellText needs the foot band's positive side. Today FootCurrentRow is 0, so there is no current item, and the box count stays at 2. With row 1 and column 2 current, the same call must put 脚 into FootCell(1, 2). Once that cell is locked, a further write must leave 脚 in place and bring the count to 3. I pin the count and the kept text there rather than the wording, because the count is what the neighbouring check already uses.

The test for a focused title or highway line points only the body at a valid target. I give the foot band a valid selection and a valid current item too, before selectBody moves the focus on. Then FootCell(1, 1) staying empty means that the missing focus kept the text out, not an unset corner. The loop there sets the focus itself in each round, so the order of the two selections does not matter.

No production code needs to change, and the present checks keep their strength: the locked foot case and its written neighbour remain among the four rounds, and the sub-title refusal after them stays as it is. The remaining risk is that one of the new expectations exposes a real fault in the foot band. In that case the failure message should point to it quickly, which is why the refusal rounds carry a trace naming the guard.

@@ -56,6 +56,16 @@
         grid.CurrentFromCol = c1;
         grid.CurrentToRow = r2;
         grid.CurrentToCol = c2;
+    }
+    // The same for the foot band, which keeps selection fields of its own. The band's current item,
+    // FootCurrentRow and FootCurrentCol, is left as it is.
+    void selectFoot(vb::Long r1, vb::Long c1, vb::Long r2, vb::Long c2)
+    {
+        focus(&grid.FootGotFocus);
+        grid.FootCurrentFromRow = r1;
+        grid.FootCurrentFromCol = c1;
+        grid.FootCurrentToRow = r2;
+        grid.FootCurrentToCol = c2;
     }
     QImage surface() const { return QGrid2ViewAccess::back1(grid).image(); }
     QImage repainted()
@@ -108,6 +118,22 @@
         grid.PaintMe = true;
         EXPECT_EQ(written, repainted()) << "no trace of the old text on the shaded band";
 
+        // The foot band's turn, with old text to erase and the corners given backwards as well.
+        grid.FootCell(2, 1)->setText(u"旧的脚签文字"_s);
+        QGrid2ViewAccess::paint(grid);
+        selectFoot(2, 2, 1, 1);
+        (grid.*write)(u"脚"_s);
+        for (vb::Long r = 1; r <= 2; ++r)
+            for (vb::Long c = 1; c <= 4; ++c)
+                EXPECT_EQ(grid.FootCell(r, c)->Text(), c <= 2 ? u"脚"_s : QString()) << r << "," << c;
+        EXPECT_EQ(grid.SubCell(1, 3)->Text(), u"眉"_s);
+        const QImage footWritten = surface();
+        EXPECT_EQ(footWritten, repainted()) << "no trace of the old text on the foot band";
+        (grid.*write)(QString());
+        EXPECT_EQ(grid.FootCell(1, 1)->Text(), QString());
+        const QImage footCleared = surface();
+        EXPECT_EQ(footCleared, repainted());
+
         selectBody(2, 2, 3, 3);
         (grid.*write)(u"一行\r\n两行"_s);
         // The line break splits the text into two entries of nTexts.
@@ -116,8 +142,8 @@
         (grid.*write)(QString()); // as ClearCell clears
         EXPECT_EQ(grid.Cell(2, 2)->Text(), QString());
         EXPECT_EQ(surface(), repainted());
-        // Empties the band for the second writer's round; the body was already cleared by the
-        // empty write.
+        // Empties the sub-title band for the second writer's round; the body and the foot band were
+        // already cleared by their empty writes.
         for (vb::Long r = 1; r <= 2; ++r)
             for (vb::Long c = 1; c <= 4; ++c) grid.SubCell(r, c)->setText(QString());
     }
@@ -133,6 +159,8 @@
 // raised in any round.
 TEST_F(SelectionText, WithTheTitleOrHighwayLineFocusedNothingIsWritten)
 {
+    selectFoot(1, 1, 2, 2); // the foot band's selection and current item are valid too
+    grid.FootCurrentRow = grid.FootCurrentCol = 1;
     selectBody(1, 1, 2, 2);
     grid.setCurrentRow(1);
     grid.setCurrentCol(1);
@@ -144,6 +172,7 @@
         grid.PrintCellText(u"甲"_s);
     }
     EXPECT_EQ(grid.Cell(1, 1)->Text(), QString());
+    EXPECT_EQ(grid.FootCell(1, 1)->Text(), QString());
     EXPECT_EQ(grid.Title(), title);
     EXPECT_TRUE(boxes().isEmpty());
 }
@@ -206,19 +235,34 @@
 }
 
 // The position alone would not tell the bands apart, so each text begins with its band's name. In
-// the foot band the selection spans columns 2 and 3 of row 2: the locked third cell is refused and
-// the second is still written.
+// the foot band the selection spans columns 2 and 3 of row 2: the guarded third cell is refused and
+// keeps its text, and the second is still written.
 TEST_F(SelectionText, BandRefusalsNameTheirBand)
 {
-    auto locked = grid.FootCell(2, 3);
-    locked->Locked = true;
-    focus(&grid.FootGotFocus);
-    grid.FootCurrentFromRow = grid.FootCurrentToRow = 2;
-    grid.FootCurrentFromCol = 2;
-    grid.FootCurrentToCol = 3;
-    grid.PrintText(u"脚"_s);
-    EXPECT_EQ(boxes(), (QList<ui::MessageBox>{warning(u"脚签位于第2行第3列的单元格被锁定，不能清除内容，拒绝操作！"_s)}));
-    EXPECT_EQ(grid.FootCell(2, 2)->Text(), u"脚"_s);
+    auto guarded = grid.FootCell(2, 3);
+    guarded->setText(u"签"_s);
+    const struct
+    {
+        bool locked; // otherwise under a password
+        QString refusal;
+    } footCases[] = {
+        {true, u"脚签位于第2行第3列的单元格被锁定，不能清除内容，拒绝操作！"_s},
+        {false, u"脚签位于第2行第3列的单元格已经加密，不能清除内容，拒绝操作！"_s},
+    };
+    for (const auto &c : footCases) {
+        guarded->Locked = c.locked;
+        guarded->setAlreadyEncrypt(!c.locked);
+        for (const Writer write : writers) {
+            SCOPED_TRACE(c.locked ? "locked" : "under a password");
+            viewtesting::scripted().clearBoxes();
+            grid.FootCell(2, 2)->setText(QString());
+            selectFoot(2, 2, 2, 3);
+            (grid.*write)(u"脚"_s);
+            EXPECT_EQ(boxes(), (QList<ui::MessageBox>{warning(c.refusal)}));
+            EXPECT_EQ(grid.FootCell(2, 2)->Text(), u"脚"_s);
+            EXPECT_EQ(guarded->Text(), u"签"_s);
+        }
+    }
     viewtesting::scripted().clearBoxes();
     grid.SubCell(1, 1)->setAlreadyEncrypt(true);
     focus(&grid.SubGotFocus);
@@ -262,6 +306,15 @@
     grid.FootCurrentRow = 0; // none
     grid.PrintCellText(u"脚"_s);
     EXPECT_EQ(boxes().size(), 2);
+    // With a current foot item the text lands there, until the item is locked.
+    grid.FootCurrentRow = 1;
+    grid.FootCurrentCol = 2;
+    grid.PrintCellText(u"脚"_s);
+    EXPECT_EQ(grid.FootCell(1, 2)->Text(), u"脚"_s);
+    grid.FootCell(1, 2)->Locked = true;
+    grid.PrintCellText(u"再"_s);
+    EXPECT_EQ(grid.FootCell(1, 2)->Text(), u"脚"_s);
+    EXPECT_EQ(boxes().size(), 3);
 }
 
 // The current cell 2,1 lies outside the selection 1,1 to 1,2, so the place of the text tells which
